The session channel spends more work than it needs on pipelined traffic. Reading a command line goes byte by byte and consults the clock even when the whole line has already been received. On the output side, a short answer followed by a large piece of message content goes out alone in a tiny send, because the output buffer is flushed before it is full. Lines should be taken from the received input in stretches, with the clock read only when the session really waits, and sends should be full before they go out. After a failed send, no further send should be attempted. Lines, limits, time-outs and the bytes clients receive must stay the same.

I start with `readLine`. Its loop runs once per received byte: it compares `inBegin_` with `inEnd_`, counts the byte against `lineReceptions`, tests it for LF and CR, and stores it. Before the loop it calls `monotonicMs()` to work out a deadline, although that value is used only as the argument of `fillInput`. When a client pipelines its commands, most lines are already complete in `input_`, so the clock reading is thrown away.

Take the 14 bytes `NOOP\r\nDELE 1\r\n` waiting in the buffer. The present loop goes round 14 times over two calls and reads the clock twice, without waiting once. What the two calls deliver, `NOOP` and `DELE 1`, is correct; it is the path to it that is wasteful. I want the same two lines from two searches for LF and no clock reading.

The output side has a different weakness. `queue` tests whether `outLength_ + length` exceeds `sizeof output_`, and if so it flushes whatever is buffered, however little that is. `outputCapacity` is 65536 bytes, and message content is read through a file buffer of the same size, so a large message probably arrives in `queue` as pieces close to that size, right behind a short positive answer.

With numbers: 20 bytes of answer are buffered and 65536 bytes of content follow. The sum is 65556, so today the 20 bytes go out alone, and then the content is copied into the empty buffer. When a three-byte end of answer comes next, it does not fit either, so 65536 bytes go out, and the last three wait for a third send. That makes three sends, two of them tiny, for data that fits in two.

For reading, I take the stretch of input that is available, limited to what the line may still receive, and let `std::memchr` find the LF. The text before it is copied in runs between CRs. This goes into small functions local to the file, `takeLinePart` and `copyWithoutCr`, because they depend on nothing but the bytes they are given and the class needs no new members. `takeLinePart` returns how many bytes it used, how many it stored and whether the LF was among them, and `readLine` keeps the indices. For very short commands the search itself gains little over a byte loop; the saved clock reading and the simpler bookkeeping per line count for more there, while long lines gain from the copying in runs.

The limit needs care, because it counts received bytes, CR and LF included, and not stored ones. I keep a count `left` that starts at `lineReceptions` and drops by `part.taken`. A line of 600 letters followed by CR LF behaves as before: the first call takes 511 letters and leaves `lineCut_` true, and the second takes the remaining 91 bytes and stores 89 letters. If the LF is the 511th byte, the line ends normally. If it is the 512th, the line counts as cut and the next call returns an empty line, exactly as the present loop does.

CR is dropped wherever it stands, so removing only a CR directly before the LF would be wrong. `A\rB\n` has to give `AB`, and the copying function handles that by skipping each CR it meets. A CR at the very end of one received block with its LF at the start of the next also works, because each part is stripped on its own and the LF alone then forms a part that stores nothing.

The deadline still has to cover the whole line and not each wait. I therefore leave it at 0 until the first wait, set it then, and reuse it for every later wait of the same line. If `DEL` is buffered and `E 1\r\n` comes later, the time starts once the three buffered bytes have been copied instead of just before, a difference of no practical weight. The earlier of `waitMs` from now and `loginDeadline` is chosen by the same comparison as today, so a login deadline is passed on with its exact value. That matters because `fillInput` probably relies on that value to tell which of the two limits ran out.

For writing, `queue` now tops up the buffer with the first part of the new data, sends it full, and keeps the rest. In the example above it copies 65516 bytes, sends 65536, and keeps 20; the three-byte end joins them for a final send of 23 bytes. The alternative the code suggests, sending large data directly whenever it arrives, would save copying but would still push the short answer out by itself, and that small send is the one I want to avoid.

Data larger than the whole buffer keeps its direct path, but only when nothing is buffered. With 20 bytes waiting and 200000 arriving, the buffer first goes out with 65536 bytes, and the remaining 134484 are sent straight from the caller's memory. The loop therefore runs its body at most twice. On the direct path I call `flushLog` explicitly, because today the pending log lines are written by the `flushOutput` call that precedes every such send, and the log should keep running ahead of the replies it records.

There is also a gap around failure. If the flush inside `queue` fails and the data is larger than the buffer, the present code goes on to call `send` again on the same connection, and a client that has just used up the whole wait is given a second one. I put the rule into `send` itself: when `failed_` is set, it returns false at once. `flushOutput` can then drop its own test of `failed_`, since `send` answers it, and it still discards the buffered bytes and returns `!failed_`. `queue` keeps its early return, which spares the copying for a connection that is already gone.

A caller could notice one thing: where one send ends and the next begins. A reply or a piece of content may now be divided between two sends. On a byte stream a client cannot rely on those borders, and the order and values of the bytes do not change. Replies to a batch still leave before the session waits, because the channel flushes at that point, so a short answer with nothing large behind it is not held back any longer than before.

I considered enlarging the output buffer so that an answer and one full piece fit together. That would cost every session more memory and would only move the same awkward border elsewhere. Filling the existing buffer solves it for any sizes, and the constants in `params.h` keep their meaning.

Tests should work with a transport that records each send and hands out input in chosen blocks. For input, they should cover a pipelined batch, a line divided at every possible byte, CR in the middle and on a block border, and LF as the 511th and 512th byte, checking `lineCut()` each time. For output, they should check that the concatenated bytes are unchanged, that 20 bytes, 65536 bytes and three bytes leave as 65536 and 23, and that after a failed first send the transport is not asked again. A line that arrives in two blocks with a pause should still end at one common deadline.

@@ -8,10 +8,63 @@
 #include "server/server_log.h"
 #include "server/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What one stretch of input gave of a line.
+struct LinePart {
+    size_t taken;  // bytes of input used up, CRs and the LF included
+    size_t stored; // bytes written to the line
+    bool ended;    // the line's LF was among them
+};
+
+// The first such byte among length bytes, or null.
+const char* findByte(const char* bytes, size_t length, char byte)
+{
+    return static_cast<const char*>(std::memchr(bytes, byte, length));
+}
+
+// Copies length bytes to out, leaving out every CR; returns the bytes
+// stored.
+size_t copyWithoutCr(const char* bytes, size_t length, char* out)
+{
+    const char* end = bytes + length;
+    size_t stored = 0;
+    while (bytes < end) {
+        const char* cr = findByte(bytes, static_cast<size_t>(end - bytes), '\r');
+        size_t run = static_cast<size_t>((cr ? cr : end) - bytes);
+        std::memcpy(out + stored, bytes, run);
+        stored += run;
+        bytes += cr ? run + 1 : run;
+    }
+    return stored;
+}
+
+// Takes what belongs to the line at the start of bytes: up to its LF, or
+// all length bytes when there is none. Neither CR nor LF is stored.
+LinePart takeLinePart(const char* bytes, size_t length, char* out)
+{
+    const char* lf = findByte(bytes, length, '\n');
+    size_t text = lf ? static_cast<size_t>(lf - bytes) : length;
+    return { lf ? text + 1 : text, copyWithoutCr(bytes, text, out), lf != nullptr };
+}
+
+// Until when a line may be awaited from now on: waitMs, but not beyond the
+// login deadline while there is one.
+long long lineDeadline(int waitMs, long long loginDeadline)
+{
+    long long deadline = monotonicMs() + waitMs;
+    if (loginDeadline != 0 && loginDeadline < deadline)
+        return loginDeadline;
+    return deadline;
+}
+
+} // namespace
 
 Server::Server(std::unique_ptr<Transport> connection)
     : sock(connection->fd()), transport(std::move(connection)), waitMs(Settings.timeoutSeconds * 1000)
@@ -71,22 +124,26 @@
 
 char* Server::readLine(char* buffer)
 {
-    // The wait is for the whole line, not for each byte.
-    long long deadline = monotonicMs() + waitMs;
-    if (loginDeadline != 0 && loginDeadline < deadline)
-        deadline = loginDeadline;
-    int stored = 0;
+    // The wait is for the whole line, not for each byte: the deadline is set
+    // at the line's first wait and kept for the others. It is 0 until then,
+    // and a line that was read ahead whole never needs it.
+    long long deadline = 0;
+    size_t stored = 0;
+    size_t left = lineReceptions;
     lineCut_ = true;
-    for (int received = 0; received < lineReceptions; ++received) {
-        if (inBegin_ == inEnd_ && !fillInput(deadline))
-            return nullptr;
-        char c = input_[inBegin_++];
-        if (c == '\n') {
-            lineCut_ = false;
-            break;
+    while (lineCut_ && left > 0) {
+        if (inBegin_ == inEnd_) {
+            if (deadline == 0)
+                deadline = lineDeadline(waitMs, loginDeadline);
+            if (!fillInput(deadline))
+                return nullptr;
         }
-        if (c != '\r')
-            buffer[stored++] = c;
+        size_t available = std::min(inEnd_ - inBegin_, left);
+        LinePart part = takeLinePart(input_ + inBegin_, available, buffer + stored);
+        inBegin_ += part.taken;
+        left -= part.taken;
+        stored += part.stored;
+        lineCut_ = !part.ended;
     }
     buffer[stored] = '\0';
     return buffer;
@@ -199,16 +256,26 @@
     logLine("S! ", text, std::strlen(text), "\n");
 }
 
+// Data that does not fit fills the buffer up before it goes out, so a short
+// answer in front of a large piece travels with it and not alone.
 void Server::queue(const char* data, size_t length)
 {
     if (failed_)
         return;
-    if (outLength_ + length > sizeof output_) {
-        flushOutput();
-        if (length > sizeof output_) {
+    while (outLength_ + length > sizeof output_) {
+        if (outLength_ == 0) {
+            // Nothing waits to be joined, and the data is more than a full
+            // buffer: it goes out from where it is.
+            flushLog();
             send(data, length);
             return;
         }
+        size_t part = sizeof output_ - outLength_;
+        std::memcpy(output_ + outLength_, data, part);
+        outLength_ += part;
+        data += part;
+        length -= part;
+        flushOutput();
     }
     std::memcpy(output_ + outLength_, data, length);
     outLength_ += length;
@@ -218,6 +285,9 @@
 // ends its session.
 bool Server::send(const char* data, size_t length)
 {
+    // A connection that failed once is not tried, or waited for, again.
+    if (failed_)
+        return false;
     if (transport->send(data, length, waitMs))
         return true;
     failed_ = true;
@@ -270,7 +340,7 @@
 bool Server::flushOutput()
 {
     flushLog();
-    if (outLength_ > 0 && !failed_)
+    if (outLength_ > 0)
         send(output_, outLength_);
     outLength_ = 0;
     return !failed_;
